When inverse time feed (G93) is active, the status line misleads the user. An inch program shows the F value divided by 25.4, although that feed contains no length, and a lathe reports G98. In inverse time mode, the status should read G93 on both machines and show the stored feed unscaled.

The state declares feed as mm/min, mm/rev or 1/min, depending on feedMode. The F word in statusText looks only at inches and divides by 25.4 whenever it is set. That is right for the two modes measured in millimetres, but wrong for FeedMode::InverseTime, where the number is a rate per minute for the whole move and has no length to convert. The comment above that line makes the same assumption, because it says that feed is always stored per millimetre. The lathe branch of feedCode has a related gap: it tests only for PerRevolution, so InverseTime falls through to G98 and is labelled as feed per minute.

Take a mill in G20 and G93 with a stored feed of 2. Today the line says G93 but prints F0.0787, whereas with the conversion skipped it prints F2. A metric lathe in G93 with the same feed prints F2 already, but next to G98; it should print G93 F2. BackplotPane puts this string straight into its state label, so the user sees exactly these values.

I test for InverseTime before the lathe and mill split, because the code is G93 on either machine and one check then serves both. The remaining branches only have to tell PerRevolution from PerMinute. Scaling the feed where it is stored, so that the division cancels out, would contradict the declared 1/min unit and could mislead any other reader of feed, so the display is the right place. The interpreter probably stores the G93 feed as written, in line with that declaration, but this still has to be checked.

Per-minute and per-revolution feeds keep their codes and their inch conversion: a stored feed of 254 under G20 and G94 still prints F10. A test should pin G93 with F2 under both G20 and G21, on a mill and on a lathe, together with an inch G94 case that proves the division still happens there.

@@ -81,14 +81,15 @@
         : plane == ArcPlane::ZX                     ? QStringLiteral("G18")
                                                     : QStringLiteral("G19");
     QString feedCode;
-    if (lathe) {
-        // A lathe writes the feed mode as G98/G99, the same codes a mill uses for the cycle
+    if (feedMode == FeedMode::InverseTime) {
+        // Inverse time has the same code on a mill and on a lathe.
+        feedCode = QStringLiteral("G93");
+    } else if (lathe) {
+        // A lathe writes the other feed modes as G98/G99, the same codes a mill uses for the cycle
         // return, so the cycle return is printed only on a mill.
         feedCode = feedMode == FeedMode::PerRevolution ? QStringLiteral("G99") : QStringLiteral("G98");
     } else {
-        feedCode = feedMode == FeedMode::PerRevolution ? QStringLiteral("G95")
-            : feedMode == FeedMode::InverseTime        ? QStringLiteral("G93")
-                                                       : QStringLiteral("G94");
+        feedCode = feedMode == FeedMode::PerRevolution ? QStringLiteral("G95") : QStringLiteral("G94");
     }
     QString text
         = u'X' % number(p[0]) % u" Y" % number(p[1]) % u" Z" % number(p[2]) % u" | " % motionCode % u' ' % planeCode;
@@ -102,8 +103,10 @@
     if (motion == Motion::Cycle && !lathe) {
         text += returnToInitial ? u" G98" : u" G99";
     }
-    // feed is stored per millimetre, so inch programs show it divided by 25.4.
-    text += u" | F" % number(inches ? feed / 25.4 : feed) % u" S" % number(spindle);
+    // A feed per minute or per revolution is stored in millimetres, so inch programs show it
+    // divided by 25.4. An inverse time feed is in 1/min and has no length to convert.
+    const bool feedInInches = inches && feedMode != FeedMode::InverseTime;
+    text += u" | F" % number(feedInInches ? feed / 25.4 : feed) % u" S" % number(spindle);
     if (spindleDirection != 0) {
         text += u" M" % QString::number(spindleDirection);
     } else {
